Two rules in the family device base are written out several times. The four methods that change the mapping or the control IP each repeat the steps that mark the component modified only on success. The property rows and the bill-of-materials entry each spell out how a user's manufacturer or model text falls back to the definition's when it is empty. A later correction could easily miss one copy. Please state each rule once in this file. Return values, modified marks, row contents and the texts the entry points to must stay as they are.

The mapping and control IP methods share one body. Each calls its XBaseDevice version, keeps the answer in result, calls XmarkModified (true) if result is true, and returns result. Only the base call differs between XmapPhysicalDevice, XunmapPhysicalDevice, XsetControlIP and XclearControlIP. The reason for the condition stands in a comment in XmapPhysicalDevice, which has to add that the three methods below follow the same pattern.

The second repetition concerns the maker texts. The expression that tests isNotEmpty() or a null definition, and then picks either the user's text or the definition's, occurs four times: twice for rows 20 and 42, and twice in xsetMakerTexts for the manufacturer and model pointers. The rows go through local references and the entry takes addresses, so the copies look different although they decide the same thing. A reader has to compare them term by term to be sure that they agree.

For the marking I want a small function in the file that takes the component and the base call's answer, marks the component when the answer is true, and returns the answer. Each method then becomes a single return statement with the qualified base call as an argument. The argument is evaluated before the function body runs, so the base change still happens first and the mark second. The explicit XBaseDevice:: qualification has to stay, because an unqualified call would reach the override again.

The obvious alternative is a protected member in the class template, but that needs a new declaration in the header, and the rule only matters to the bodies in this file. A function in an unnamed namespace is enough. It can take an XComponent&, because XmarkModified is a public virtual operation of XComponent, and a call through that reference still reaches whatever override the device has. I include model/XComponent.h directly, since the file now names that type itself.

I also considered passing the base call as a lambda, so that the shared function would make the call too. That adds syntax to four places and gains nothing, because a plain bool already carries everything the rule needs. The comment about a refused change moves to the shared function, where it applies to all four callers without a reference to the methods below.

For the maker texts, one function can resolve both at once and return them as a pair. It takes the component and the definition pointer. Without a definition it returns the component's texts, empty or not. With one, it chooses each text separately, so a user who typed only a model still gets the definition's manufacturer. XgetManufacturer and XgetModel on XComponent return references to the same xmanufacturer and xmodel members that the present lines read directly. The function is a template over the definition type, because the class is built for two of them.

The delicate part is lifetime. xsetMakerTexts stores pointers in the entry, and the comment there says that they refer to the device's members or to the definition's texts. If the pair held juce::String copies, those pointers would dangle as soon as the method returned. I therefore make the two members const references. Taking the address of a reference member gives the address of the string it refers to, so the entry receives the same addresses as today. This is easy to misread as taking the address of a local, so a short comment belongs beside the two assignments.

Take an empty manufacturer, the model "Rack 8", a definition whose manufacturer is "Unknown", and flagA false. Under the present lines row 20 gets "Unknown", because the user's text is empty and a definition exists, and row 42 gets "Rack 8". Both are added with the read-only flag true. Under the new lines the pair refers to the definition's "Unknown" and the component's "Rack 8", and the two XaddProperty calls pass those with ! flagA as before. In the entry, manufacturer points to the definition's string and model to the component's, before and after.

With no definition and both user texts empty, the present condition is true through its null test, so the rows show empty texts and the entry points to the two empty members. The new function returns the component's strings in that case before it reads anything from the definition, so the null pointer is never dereferenced. The remark in xaddMakerRows about "Unknown" and the empty text remains correct, and I keep it there because it describes what the rows show.

For the marking, suppose XmapPhysicalDevice is called with an id that the physical device manager does not hold. The base version answers false, result is false, no mark is set and the caller gets false. With the shared function the value false goes in, the branch is skipped and false comes out. When the base version answers true, XmarkModified (true) is called exactly once and true is returned, again as now.

The family classes call xaddMakerRows with the list and flagA, and xsetMakerTexts with the entry. Those signatures do not change, so those calls need no attention. The branch in xaddMakerRows that ends in a return just above the fallback also stays where it is. It must not move into the shared function, because its two rows are read-only, and the entry puts the user's text first even when the definition names a maker.

A test should cover the fallback with one text empty and the other set, in both combinations, with a definition and without one. For the entry it should compare addresses as well as contents, because a switch to copies would pass a comparison of contents alone. For the marking it should check that a refused mapping leaves the component unmarked, and that a successful call to each of the four methods marks it and returns true. These checks hold under the present lines too, so they can be written first.

@@ -12,8 +12,43 @@
 #include "definitions/XHalvorinDeviceDefinition.h"
 #include "model/XBOMData.h"
 #include "model/XCardConnectivityComponent.h"
+#include "model/XComponent.h"
 #include "model/XModuleConnectivityComponent.h"
 #include "text/XLocalisedText.h"
+
+namespace
+{
+// Passes on the answer of a change made in XBaseDevice and marks the component modified when it
+// was accepted. A change that was refused alters nothing, so it must not mark the project as
+// needing a save.
+bool xmarkIfAccepted (XComponent& component, bool accepted)
+{
+    if (accepted)
+        component.XmarkModified (true);
+    return accepted;
+}
+
+// References to the component's or the definition's own strings, never copies: the bill of
+// materials keeps their addresses.
+struct XMakerTexts
+{
+    const juce::String& manufacturer;
+    const juce::String& model;
+};
+
+// Each text is the user's, or the definition's where the user's is empty. Without a definition the
+// user's texts stand, even when empty.
+template <class Definition>
+XMakerTexts xresolveMakerTexts (const XComponent& component, Definition* definition)
+{
+    const auto& manufacturer = component.XgetManufacturer();
+    const auto& model = component.XgetModel();
+    if (definition == nullptr)
+        return { manufacturer, model };
+    return { manufacturer.isNotEmpty() ? manufacturer : definition->XgetManufacturer(),
+             model.isNotEmpty() ? model : definition->XgetDescription() };
+}
+}
 
 template <class Component, class Definition>
 juce::String XFamilyBaseDevice<Component, Definition>::XgetDeviceModelName()
@@ -64,39 +99,25 @@
 template <class Component, class Definition>
 bool XFamilyBaseDevice<Component, Definition>::XmapPhysicalDevice (juce::uint64 deviceId)
 {
-    const bool result = XBaseDevice::XmapPhysicalDevice (deviceId);
-    // A mapping that was refused changes nothing, so it must not mark the project as needing a
-    // save. The three methods below follow the same pattern.
-    if (result)
-        this->XmarkModified (true);
-    return result;
+    return xmarkIfAccepted (*this, XBaseDevice::XmapPhysicalDevice (deviceId));
 }
 
 template <class Component, class Definition>
 bool XFamilyBaseDevice<Component, Definition>::XunmapPhysicalDevice()
 {
-    const bool result = XBaseDevice::XunmapPhysicalDevice();
-    if (result)
-        this->XmarkModified (true);
-    return result;
+    return xmarkIfAccepted (*this, XBaseDevice::XunmapPhysicalDevice());
 }
 
 template <class Component, class Definition>
 bool XFamilyBaseDevice<Component, Definition>::XsetControlIP (const juce::String& ipAddress)
 {
-    const bool result = XBaseDevice::XsetControlIP (ipAddress);
-    if (result)
-        this->XmarkModified (true);
-    return result;
+    return xmarkIfAccepted (*this, XBaseDevice::XsetControlIP (ipAddress));
 }
 
 template <class Component, class Definition>
 bool XFamilyBaseDevice<Component, Definition>::XclearControlIP()
 {
-    const bool result = XBaseDevice::XclearControlIP();
-    if (result)
-        this->XmarkModified (true);
-    return result;
+    return xmarkIfAccepted (*this, XBaseDevice::XclearControlIP());
 }
 
 template <class Component, class Definition>
@@ -162,14 +183,11 @@
         list.XaddProperty (42, true, definition->XgetDescription());
         return;
     }
-    const auto& manufacturer = this->xmanufacturer;
-    const auto& model = this->xmodel;
-    // The null test sits in the same condition as the text test, so the definition is read only
-    // when it exists. With an empty user text and a definition saying "Unknown", the row shows
-    // "Unknown"; with neither, it shows an empty text.
-    list.XaddProperty (20, ! flagA, manufacturer.isNotEmpty() || definition == nullptr ? manufacturer
-                                                                                       : definition->XgetManufacturer());
-    list.XaddProperty (42, ! flagA, model.isNotEmpty() || definition == nullptr ? model : definition->XgetDescription());
+    // With an empty user text and a definition saying "Unknown", the row shows "Unknown"; with
+    // neither, it shows an empty text.
+    const auto texts = xresolveMakerTexts (*this, definition);
+    list.XaddProperty (20, ! flagA, texts.manufacturer);
+    list.XaddProperty (42, ! flagA, texts.model);
 }
 
 template <class Component, class Definition>
@@ -179,9 +197,11 @@
     // The entry receives pointers, not copies. They refer to this device's members or to the
     // definition's texts, so both must outlive the entry's use. Here the user's text comes first
     // even when the definition names a maker, unlike in the property rows.
-    bomData.manufacturer = this->xmanufacturer.isNotEmpty() || definition == nullptr ? &this->xmanufacturer
-                                                                                     : &definition->XgetManufacturer();
-    bomData.model = this->xmodel.isNotEmpty() || definition == nullptr ? &this->xmodel : &definition->XgetDescription();
+    const auto texts = xresolveMakerTexts (*this, definition);
+    // The members of texts are references, so these are the addresses of the strings themselves,
+    // not of anything local.
+    bomData.manufacturer = &texts.manufacturer;
+    bomData.model = &texts.model;
 }
 
 // The two families' device bases.
